The rectangle we compute for a picture in a note can differ from the picture's place and size on the page, and the pointer test and resize handle depend on it. It can be missing while the layout has not reached the block, and it lies beside the picture in a right-to-left line. When the image handler gives no size, one recorded side yields a distorted box, and a high-density picture without a recorded size counts too large. A picture with no size at all still gets a box. The rectangle should be right in these cases, with no box for a picture without a size.

The function turns a block's image fragment into a rectangle in document coordinates. It asks the layout's image handler for a size, falls back to the format and the decoded picture, finds the text line, and places the picture on that line's baseline. The note body view uses the result to tell which picture is under the pointer and to place the resize handle, so a wrong rectangle means a picture that does not react, or a handle in the wrong spot. I find several weaknesses in this one calculation, and they all belong to the same question of where the picture really is.

The first is the order of the layout calls. The code looks up the line with `lineForTextPosition` and returns nothing if that line is invalid, and only afterwards calls `blockBoundingRect`. Qt's standard document layout works lazily on long documents, and `blockBoundingRect` is the call that makes it finish up to the given block. Asking for the line first can therefore find a block without lines, and the function reports no picture although one is about to be drawn. Calling `blockBoundingRect` before reading anything from the block's layout cures this without a separate step to force the layout.

The second is the horizontal position. `cursorToX(inBlock)` gives the x of the cursor before the image character, which is the left side of the picture only when the line runs left to right. In a right-to-left line it is the right side. Take a block whose left is 0, with a 200-wide picture covering x from 400 to 600. The present code takes 600 as the left side and returns a box from 600 to 800, entirely beside the picture. Taking the smaller of `cursorToX(inBlock)` and `cursorToX(inBlock + 1)` gives 400, and the box runs from 400 to 600.

I prefer the two cursor positions to a check of the block's text direction, because they come straight from the laid-out line and need no second rule about direction. An image block holds one image object, so the position after it is its other side. In a left-to-right line the smaller value is still `cursorToX(inBlock)`, so that result stays as it is. Whether the editor ever sets a right-to-left direction on an image block still has to be checked, but the geometry should not depend on that.

The third is the fallback size, which applies when no handler is registered or the handler returns a size without a positive width and height. Each missing side is currently filled from the decoded picture on its own. With a recorded width of 300, no height, and a decoded picture of 1200 by 800, the box becomes 300 by 800. The missing side should follow the proportions, which gives 300 by 200. The same holds the other way round: a recorded height of 200 with no width should give 300, not 1200. When both sides are recorded, they are used unchanged.

When neither side is recorded, the decoded picture counts at its raw pixel size. A picture of 800 by 600 with a device pixel ratio of 2 covers 400 by 300 in document coordinates, yet the present code makes it 800 by 600. Dividing the decoded size by `devicePixelRatio()` corrects that, and for a ratio of 1 nothing changes. The ratio of the two sides is not affected, so the proportional case gives the same answer with or without the division.

That leaves the case where nothing supplies a size, for example when the resource does not decode to an image and a side is missing. Today the function still returns a box, with a zero width or height, and a handle computed from it would appear where there is no picture. I return `std::nullopt` instead. The function already returns an empty result for blocks that are not pictures, so callers probably handle it already, but the view's use of the hovered picture's box is worth a look.

The fallback now has enough cases to deserve its own helper, `recordedSize`, in an unnamed namespace, because inside the fragment loop its branches would bury the placement code. It returns an invalid `QSizeF` when the picture cannot be decoded, which `isEmpty()` also catches, so one check after the fallback covers every way of ending up without a size. The handler keeps its precedence, since it knows about pictures fitted to the view. The public signatures stay the same.

Tests should pin down the box for a right-to-left image block against its known left side, and a long document whose last image block is queried before anything else triggers the layout. For the fallback, a handler that returns an empty size lets a test check the 300 by 200 result from either recorded side, the 400 by 300 result at a ratio of 2, and the empty result when the resource is absent. An ordinary left-to-right picture with a usable handler size should keep its current rectangle.

@@ -3,7 +3,7 @@
  * pointer can be tested against it. A point becomes the nearest text position, the position
  * becomes its block, and the block's image fragment yields a size and a place on its text line.
  * The point counts only if that rectangle holds it. Nothing is cached, so each call follows the
- * current layout, and an empty result means there is no picture there.
+ * current layout, and an empty result means there is no picture there, or none that has a size.
  */
 #include "ui/editor/widgets/note_image_geometry.h"
 
@@ -19,7 +19,31 @@
 #include <QTextObjectInterface>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nivora {
+
+namespace {
+
+// The size the format records. A side it leaves out follows from the other one and the proportions
+// of the decoded picture; with neither side recorded, the picture counts at its natural size. The
+// result is empty when a side is missing and the picture cannot be decoded.
+QSizeF recordedSize(const QTextDocument& document, const QTextImageFormat& image)
+{
+    const QSizeF recorded(image.width(), image.height());
+    if (!recorded.isEmpty()) return recorded;
+    const QImage decoded = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    if (decoded.isNull()) return QSizeF();
+    // A picture made for a high-density screen has more pixels than it covers in the document.
+    const QSizeF natural = QSizeF(decoded.size()) / decoded.devicePixelRatio();
+    if (recorded.width() > 0)
+        return QSizeF(recorded.width(), recorded.width() * natural.height() / natural.width());
+    if (recorded.height() > 0)
+        return QSizeF(recorded.height() * natural.width() / natural.height(), recorded.height());
+    return natural;
+}
+
+} // namespace
 
 std::optional<ImageBlockBox> imageBlockBox(const QTextDocument& document, int blockPosition)
 {
@@ -34,31 +58,28 @@
         // the result.
         if (!format.isImageFormat() || !format.hasProperty(prop::ImageKey)) continue;
         const int inBlock = it.fragment().position() - block.position();
+        // Asked for before the line: this makes a lazy layout finish the block, which may have no
+        // lines until then.
+        const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
         // The size the layout gave the picture: its own object when the view fits pictures.
         QTextDocument& laidOut = const_cast<QTextDocument&>(document);
         // Starts as -1 by -1, so with no handler registered the recorded size below is used.
         QSizeF size;
         if (QTextObjectInterface* object = laidOut.documentLayout()->handlerForObject(QTextFormat::ImageObject))
             size = object->intrinsicSize(&laidOut, it.fragment().position(), format);
-        if (size.width() <= 0 || size.height() <= 0) {
-            const QTextImageFormat image = format.toImageFormat();
-            size = QSizeF(image.width(), image.height());
-            if (size.width() <= 0 || size.height() <= 0) {
-                // No recorded size: the layout draws the decoded picture as it is.
-                const QImage decoded
-                    = laidOut.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-                if (size.width() <= 0) size.setWidth(decoded.width());
-                if (size.height() <= 0) size.setHeight(decoded.height());
-            }
-        }
+        if (size.isEmpty()) size = recordedSize(document, format.toImageFormat());
+        // Without a size there is nothing to point at and no corner for a handle.
+        if (size.isEmpty()) return std::nullopt;
         // Line lookup and cursorToX count from the start of the block, not of the document.
         const QTextLine line = block.layout()->lineForTextPosition(inBlock);
         if (!line.isValid()) return std::nullopt;
+        // The position before the picture is its right side in a right-to-left line, so the left
+        // side is the smaller x of the positions before and after it.
+        const qreal left = std::min(line.cursorToX(inBlock), line.cursorToX(inBlock + 1));
         // Line coordinates are relative to the block, hence the added block corner. With a block
         // top of 100, line y 0, ascent 210 and height 200, the picture's top is 110.
-        const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
         // Pictures stand on the line's baseline.
-        const QPointF topLeft(blockRect.left() + line.cursorToX(inBlock),
+        const QPointF topLeft(blockRect.left() + left,
                               blockRect.top() + line.y() + line.ascent() - size.height());
         return ImageBlockBox{block.position(), QRectF(topLeft, size)};
     }
